When someone passes the reader a script's source text instead of the compiled file, the error only says that a meaningless version number is wrong. If the bytes open with BeginScript, after any white space or comments, the message should also say that this is uncompiled source.

ReadVersion decodes the first two bytes as a number and compares it with SCRIPT_FORMAT_VERSION. On a mismatch, the message reports only the two numbers. For source text, the first number is just two characters read as a little-endian integer, so nothing points to the real mistake. ReadCompiledScript is called from tfsdump and the wasm entry point, among others. These probably receive files that a user picked by hand, so confusing source with compiled output is an easy slip there.

The mismatch branch is the right place for the hint, because source text cannot pass the version check: its first character is a letter, white space or a comment character, while version 1 needs the bytes 1 and 0. I keep READERR_VERSION and offset 0, since the version is still the field at fault and callers may branch on the kind. A separate error kind would need a change to the header for what is only a clearer explanation. The present wording also stays at the front of the longer message, so the numbers are not lost.

Looking for the keyword is safer than testing whether the first two bytes are printable, because a damaged binary can easily start with two printable bytes. The comparison ignores case, as FindKeyword does. White space and comments before the keyword have to be skipped, and a comment with no line feed must consume the rest of the text so that the loop ends. The scan works on a view bounded by m_nSize and leaves m_nPos alone.

Source starting with "BeginScript" gives "version 25922 is not 1" today. With the change, the same text is followed by ": the file is script source, not a compiled script". A file whose first bytes are 2 and 0 gives "version 2 is not 1" both before and after. Tests should pin both of these, along with source that has a comment line before the keyword, a lower-case keyword, and a lone unterminated comment, which keeps the short message.

@@ -88,6 +88,19 @@
     return {};
 }
 
+// True for the source text of a script: after any white space and comments it
+// begins with the BeginScript keyword.
+bool IsScriptSource(std::string_view text)
+{
+    while (!text.empty() && (IsSpaceChar(text[0]) || text[0] == COMMENT_CHARACTER)) {
+        // A comment is skipped up to its line feed, which then counts as white space; without a
+        // line feed it takes the rest of the text.
+        const std::size_t nSkip = text[0] == COMMENT_CHARACTER ? text.find('\n') : 1;
+        text.remove_prefix(nSkip < text.size() ? nSkip : text.size());
+    }
+    return StartsWithNoCase(KeywordText(TOKEN_BEGINSCRIPT), text);
+}
+
 // Walks the bytes once from the front with m_nPos; each Read step leaves m_nPos at the next field,
 // so the steps must run in file order.
 class ScriptReader {
@@ -189,7 +202,13 @@
             return false;
         m_script.m_nVersion = TakeU16();
         if (m_script.m_nVersion != SCRIPT_FORMAT_VERSION) {
-            // The error points at offset 0 because m_nPos has already moved past the version.
+            // Both errors point at offset 0 because m_nPos has already moved past the version.
+            const std::string_view text(static_cast<const char*>(static_cast<const void*>(m_pData)), m_nSize);
+            if (IsScriptSource(text)) {
+                return Fail(READERR_VERSION, VERSION_OFFSET,
+                            "version %u is not %u: the file is script source, not a compiled script",
+                            m_script.m_nVersion, SCRIPT_FORMAT_VERSION);
+            }
             return Fail(READERR_VERSION, VERSION_OFFSET, "version %u is not %u", m_script.m_nVersion,
                         SCRIPT_FORMAT_VERSION);
         }
